Reading SAN directly against a board, without a prepared move list, still generates the full list of legal moves when the text gives both squares, as in "g1f3", "e2-e4" or "e7e8q". The header promises that on ordinary boards the answer is found without listing them, and text in this form already says which piece moves. Please let non-castling moves written this way be resolved without the full list on boards where the generator's fast path applies. The move found, its special code, the status and the error texts must stay as they are today.

The overload of match_san that takes a generator and a Board& is meant to be the cheap one. Its header comment says the answer is found without listing the legal moves where the move generator's fast path applies, meaning one king of the side to move and no square claimed twice. The present condition is narrower than that. It lists whenever parts.kind is anything other than SanParts::NORMAL, or when regular(board) is false.

SanParts::FULL_SQUARES is one of the kinds that this condition sends to the list. It stands for text with both squares and no piece letter, so "g1f3" on the starting position declares a MoveList, calls generator.moves and hands everything to match_parts. That is the wrong way round, because this text leaves less open than "Nf3" does. "Nf3" leaves the origin to be found, yet it takes the direct path, while "g1f3" states the origin and pays for the whole list.

The only thing FULL_SQUARES lacks compared with NORMAL is the kind of the piece, and the board supplies it. On a regular board at most one bitboard holds the from-square, so the kind is unambiguous. Once it is known, the text means the same as a NORMAL text that names piece, file and rank together. I can therefore set parts.piece, parts.to and parts.kind in match_san and let the NORMAL path go on from there. For a pawn the kind is PAWN, which is 0, the value parts.piece already uses for a move without a letter.

The alternative is a second direct branch that calls the origin search itself with a one-square mask. It would have to repeat the promotion test and the choice of special code that the NORMAL path probably already makes for its own moves. Two copies of those rules could drift apart, and the fuzz target runs both the list-based and the direct reading, so a divergence is exactly what it is there to find. Reusing the NORMAL path keeps one set of rules.

Castling is the case that must not be converted. In match_parts, a king on e1 with "e1h1" or "e1a1" is redirected to g1 or c1, and the same holds on rank 8. The origin search is documented as covering moves that are not castling, so a converted "e1g1" would turn a legal castling into an illegal move. A king on square 4 or 60 going to the c- or g-file of its own rank therefore stays FULL_SQUARES and still goes through the list.

That test already exists in write_san as the local castling_like, spelled out over two lines. The reader now needs precisely the same question answered, so I move it into a small constexpr function, castling_squares, and use it in both places. The same goes for finding the kind of the mover's piece on a square: write_san has a loop for it, and own_kind takes that over.

There is a small difference between the two loops. The one in write_san keeps the last matching kind, whereas own_kind returns the first. They can only disagree when two bitboards of one side hold the square, and then regular(board) is false. In that case write_san enters the SanWriter branch whatever the kind is, so its output does not depend on the difference. On a disjoint board both give the same kind, and both give PIECE_COUNT when the side to move has nothing there.

The redirection of the rook-square spelling also has to be shared, because the reader must know the real target before it asks whether the squares are those of castling. I put it into full_squares, which returns the from-square and the target, and match_parts calls it in place of its own arithmetic. The conditions carry over unchanged: no promotion letter, from equal to 4 or 60, and a king of either colour on that square. When the text stays FULL_SQUARES I leave parts.to as written, so match_parts performs the same redirection it does today.

Take "g1f3" on the starting position. Today the kind is FULL_SQUARES, the list is filled with the 20 legal moves and match_parts searches it for 6 to 21. Afterwards full_squares gives 6 and 21, own_kind gives KNIGHT and castling_squares is false. The parts become a NORMAL knight move with from_file 6, from_rank 0 and target 21, and the list is never built. The move found should be the same ordinary move from 6 to 21.

Now take "e1h1" with a white king on e1, White to move and castling on the king side legal. Today from is 4 and the target 7 is turned into 6, after which the list supplies the castling move. Afterwards full_squares gives 4 and 6, and castling_squares is true for a king between those squares. The text therefore keeps its kind, the list is built, and match_parts arrives at 4 to 6 exactly as before.

A from-square without a piece of the side to move can be answered at once. A legal move starts from one of the mover's own pieces, so an empty square or an enemy piece means SanStatus::ILLEGAL, the status I return there. The text of the resulting error is built by parse_san from the status, and I leave that alone. Irregular boards skip the new block altogether, since it only runs when regular(board) holds, and that result is now kept in a local so it is worked out once per call.

A test should compare the direct overload with the list-based one for the full-square spelling of every legal move in a set of positions, checking the special code as well as the squares. The positions should include double steps, en passant, promotions, a pinned piece and castling written both as "e1g1" and as "e1h1". It should also cover a pawn reaching the last rank without its letter, a from-square that is empty or held by the opponent, and a board with overlapping bitboards. The promotion and en-passant cases matter most, because they now rely on the NORMAL path.

@@ -112,6 +112,13 @@
         return kind == 0 ? 0 : kind == KING ? 8 : ChessMove::PROMOTE_KNIGHT + kind - KNIGHT;
     }
 
+    // Whether a move of piece kind `kind` has the squares of castling: from e1 or e8 to the c- or
+    // g-file of the same rank. Whether it is legal is then read from the list of legal moves.
+    constexpr bool castling_squares(unsigned kind, unsigned from, unsigned to) {
+        return kind == KING && (from == 4 || from == 60)
+            && (file_of(to) == 2 || file_of(to) == 6) && rank_of(to) == rank_of(from);
+    }
+
     SanMatch castle(const MoveList& legal, bool king_side) {
         for (const ChessMove m : legal)
             if (m.special() == ChessMove::CASTLING && (file_of(m.to()) == 6) == king_side)
@@ -251,6 +258,25 @@
         return from_mask;
     }
 
+    struct SquarePair {
+        unsigned from;
+        unsigned to;
+    };
+
+    // The squares a FULL_SQUARES text names: as written, except that e1h1 / e1a1 (and on rank 8)
+    // with a king on e1 mean castling and give the king's target.
+    SquarePair full_squares(const Board& board, const SanParts& parts) {
+        const unsigned from = static_cast<unsigned>(parts.from_rank * 8 + parts.from_file);
+        const Bitboard kings = board.pieces[KING] | board.pieces[BLACK_OFFSET + KING];
+        if (parts.special == 0 && (from == 4 || from == 60) && (kings & square_bit(from))) {
+            if (parts.to == from + 3)
+                return { from, from + 2 };
+            if (parts.to == from - 4)
+                return { from, from - 2 };
+        }
+        return { from, parts.to };
+    }
+
     SanMatch match_parts(const Board& board, const MoveList& legal, const SanParts& parts) {
         const SanMatch illegal { ChessMove {}, SanStatus::ILLEGAL };
         switch (parts.kind) {
@@ -258,17 +284,8 @@
         case SanParts::KING_SIDE: return castle(legal, true);
         case SanParts::QUEEN_SIDE: return castle(legal, false);
         case SanParts::FULL_SQUARES: {
-            // A fully given from-square names any legal move; e1h1 / e1a1 (and on rank 8) with
-            // a king on e1 mean castling.
-            const unsigned from = static_cast<unsigned>(parts.from_rank * 8 + parts.from_file);
-            unsigned target = parts.to;
-            const Bitboard kings = board.pieces[KING] | board.pieces[BLACK_OFFSET + KING];
-            if (parts.special == 0 && (from == 4 || from == 60) && (kings & square_bit(from))) {
-                if (target == from + 3)
-                    target = from + 2;
-                else if (target == from - 4)
-                    target = from - 2;
-            }
+            // A fully given from-square names any legal move.
+            const auto [from, target] = full_squares(board, parts);
             const Bitboard pawns = board.pieces[PAWN] | board.pieces[BLACK_OFFSET + PAWN];
             const bool needs_promotion
                 = (pawns & square_bit(from)) && (rank_of(target) == 0 || rank_of(target) == 7);
@@ -314,6 +331,15 @@
             seen |= b;
         }
         return overlap == 0;
+    }
+
+    // The kind of the side to move's piece on `square`, PIECE_COUNT when it has none there.
+    unsigned own_kind(const Board& board, unsigned square) {
+        const PieceIndex own = board.to_move() ? WHITE_OFFSET : BLACK_OFFSET;
+        for (unsigned k = PAWN; k <= KING; ++k)
+            if (board.pieces[own + k] & square_bit(square))
+                return k;
+        return PIECE_COUNT;
     }
 
     // The from-squares, within `from_mask`, of the legal moves of piece kind `kind` (not
@@ -432,10 +458,24 @@
 }
 
 SanMatch match_san(const MoveGenerator& generator, Board& board, std::string_view text) {
-    const SanParts parts = split_san(text);
+    SanParts parts = split_san(text);
     if (parts.kind == SanParts::INVALID)
         return { ChessMove {}, SanStatus::INVALID };
-    if (parts.kind != SanParts::NORMAL || !regular(board)) {
+    const bool direct = regular(board);
+    if (direct && parts.kind == SanParts::FULL_SQUARES) {
+        // With the piece on its from-square named, the text is a NORMAL one; only what may be
+        // castling still needs the list.
+        const auto [from, to] = full_squares(board, parts);
+        const unsigned mover = own_kind(board, from);
+        if (mover == PIECE_COUNT)
+            return { ChessMove {}, SanStatus::ILLEGAL };
+        if (!castling_squares(mover, from, to)) {
+            parts.kind = SanParts::NORMAL;
+            parts.piece = mover;
+            parts.to = to;
+        }
+    }
+    if (parts.kind != SanParts::NORMAL || !direct) {
         MoveList legal;
         generator.moves(board, legal);
         return match_parts(board, legal, parts);
@@ -462,14 +502,8 @@
     const unsigned from = move.from();
     const unsigned to = move.to();
     const bool white = board.to_move();
-    const PieceIndex own = white ? WHITE_OFFSET : BLACK_OFFSET;
-    unsigned kind = PIECE_COUNT;
-    for (unsigned k = PAWN; k <= KING; ++k)
-        if (board.pieces[own + k] & square_bit(from))
-            kind = k;
-    const bool castling_like = kind == KING && (from == 4 || from == 60)
-        && (file_of(to) == 2 || file_of(to) == 6) && rank_of(to) == rank_of(from);
-    if (!regular(board) || castling_like) {
+    const unsigned kind = own_kind(board, from);
+    if (!regular(board) || castling_squares(kind, from, to)) {
         SanWriter writer(generator, board);
         for (const ChessMove m : writer.moves())
             if (m.from() == from && m.to() == to && promotion_code(m) == promotion_code(move))
